The test compressor can make a message fail only from the moment of the request until the reset, so the very first such message is already refused. A test cannot let a few frames through and have a later one refused, nor see how its caller recovers once the driver works again.

Tests should be able to ask, through an exported `TestCompressorFailAfter`, that a given number of messages pass, that a given number then fail, and that later ones pass again. Zero failures should mean failing until the reset. `TestCompressorFailOn` must behave as it does today.

The failure switch is a plain set of message numbers, `g_failing`. `TestCompressorFailOn` inserts a number, and `Failing` answers whether the number is in the set. Nothing is counted, so the answer is the same for every message with that number, starting with the first one after the request. The only end named for it is `TestCompressorReset`.

That is too coarse for the failures that matter most to code that drives a compressor. A recording usually sends `ICM_COMPRESS` many times, and the hard case is a refusal in the middle, when some frames are already written. If one call under test sends all the frames, the test probably has no moment between two frames at which it could call `TestCompressorFailOn`. The same holds for recovery, since the test cannot switch the failure off again from outside that call.

Take four `ICM_COMPRESS` messages, number 16392, after `TestCompressorFailOn(ICM_COMPRESS)`. Today `Failing` returns true four times, so the journal gets "refused 16392" four times and no frame is compressed. With two passes and one failure requested through `TestCompressorFailAfter`, the first two messages reach the driver's normal handling, the third is journaled as "refused 16392" and answered with the error code, and the fourth is handled normally again.

The format query is a second useful example. `ICCompressGetFormatSize` sends `ICM_COMPRESS_GET_FORMAT` with a null output, and `ICCompressGetFormat` sends the same message with a buffer. With the present set, a caller that does both in a row is already refused at the size query. With one pass, the size query succeeds and the call with the buffer is refused, which is a different error path in the caller.

I replace the set with a map from message number to a small record holding the passes and failures that are still to come. A separate counter map next to the set would also work, but then two containers would have to agree and both would have to be cleared. With one container that keeps the name `g_failing`, an unlimited failure is simply a record with zero passes and no end, and `TestCompressorFailOn` can store exactly that. A call to `clear()` on it empties a map just as it empties a set.

A failure count of zero needs a definite meaning. I let it stand for failing without an end, because a request for no failures at all has no use, and because "fine for two frames, then broken for good" should not need a huge number. The danger is a finite count that runs down to zero and then reads as endless. So the last finite failure erases the record, and a zero in the map can only come from a request that asked for it.

The check now changes state, so the name `Failing` would mislead: it sounds like a question that can be asked twice without harm. I rename it to `TakeFailure` and state that it is called once per message. `DriverProc` calls it in a single place, directly after `HoldIfAsked`, so a message that is held is counted only after it has been let go. The comment at `g_mutex` names the old function and speaks of a set, so it has to follow. Looking up and counting happen under one lock, so two threads that send the same message cannot both use the same pass or the same failure.

What counts is the arrival of a message, not its success. The decision falls before the message is interpreted, so a message that the driver goes on to answer with an error of its own still uses up a pass. I say this in the comment at the new function, because a test author has to count the size query from the second example too. A second request for the same number replaces the first one, whichever of the two functions makes it. Adding the counts together would be harder to predict.

Existing tests should notice nothing. `TestCompressorFailOn` keeps its name and signature, and calling it twice stores the same record again, just as a repeated insert has no effect. The text "refused " with the message number does not change, nor does the rule that a refused `DRV_OPEN` answers 0. The new function is exported with C linkage and default visibility like its neighbour, so that it can be found by its plain name.

A test should pin down the sequence pass, pass, refuse, pass for two passes and one failure, both in the return values and in the journal. It should also check that zero failures keep refusing well beyond the first refusal, that zero passes refuse at once, and that another message number is unaffected. A last case would request a finite failure and then call `TestCompressorFailOn` for the same message, which must then refuse every time.

@@ -7,8 +7,8 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace {
@@ -21,11 +21,18 @@
 constexpr DWORD kExtra = 16;
 constexpr DWORD kFrameHeader = 8;
 
-// Guards the journal, the set of failing messages and the hold fields. It is not recursive, so
-// Note and Failing must not be called with it held.
+// Guards the journal, the planned failures and the hold fields. It is not recursive, so Note and
+// TakeFailure must not be called with it held.
 std::mutex g_mutex;
 std::string g_journal;
-std::set<UINT> g_failing;
+// What the next messages with one number meet: first `passes` of them go through, then `failures`
+// of them fail. With 0 failures the failing has no end.
+struct FailurePlan {
+    UINT passes;
+    UINT failures;
+};
+// The plans by message number. A message without a plan goes through.
+std::map<UINT, FailurePlan> g_failing;
 // The codec state handed out by ICM_GETSTATE and replaced by ICM_SETSTATE. TestCompressorReset
 // leaves it as it is.
 DWORD g_state = 0x5A5A0001;
@@ -62,10 +69,25 @@
     g_journal += "held;";
 }
 
-bool Failing(UINT msg)
-{
-    std::lock_guard g(g_mutex);
-    return g_failing.count(msg) != 0;
+// Tells whether the message that has just arrived is to fail, and counts it in its plan. So it
+// must be called once for each message, not more.
+bool TakeFailure(UINT msg)
+{
+    std::lock_guard g(g_mutex);
+    const auto it = g_failing.find(msg);
+    if (it == g_failing.end())
+        return false;
+    FailurePlan& plan = it->second;
+    if (plan.passes > 0) {
+        --plan.passes;
+        return false;
+    }
+    if (plan.failures == 0)
+        return true;
+    // The last failure removes the plan, because a count of 0 left behind would mean no end.
+    if (--plan.failures == 0)
+        g_failing.erase(it);
+    return true;
 }
 
 // The destination must have room for the text and its closing zero.
@@ -164,11 +186,22 @@
     g_holdChanged.notify_all();
 }
 
-// The message fails from now on, each time, until TestCompressorReset.
+// The message fails from now on, each time, until TestCompressorReset or a later request for the
+// same message.
 extern "C" __attribute__((visibility("default"))) void TestCompressorFailOn(UINT msg)
 {
     std::lock_guard g(g_mutex);
-    g_failing.insert(msg);
+    g_failing[msg] = FailurePlan{0, 0};
+}
+
+// Lets the next `passes` messages with this number through, makes the `failures` after them fail
+// and lets the later ones through again. With 0 failures they fail until TestCompressorReset.
+// Every arrival counts, also one that the driver itself answers with an error, and a format call
+// that only asks for the size. A later request for the same message replaces this one.
+extern "C" __attribute__((visibility("default"))) void TestCompressorFailAfter(UINT msg, UINT passes, UINT failures)
+{
+    std::lock_guard g(g_mutex);
+    g_failing[msg] = FailurePlan{passes, failures};
 }
 
 // The entry point for driver messages. A hold is served first, then a requested failure, then the
@@ -177,7 +210,7 @@
 extern "C" __attribute__((visibility("default"))) LRESULT DriverProc(DWORD_PTR, HANDLE, UINT msg, LPARAM p1, LPARAM p2)
 {
     HoldIfAsked(msg);
-    if (Failing(msg)) {
+    if (TakeFailure(msg)) {
         Note("refused " + std::to_string(msg));
         // DRV_OPEN reports success with a nonzero value, so its refusal is 0; the other messages
         // answer with an error code.
